Article dates are misread unless the status text is in the exact padded form "yy/mm/dd" with "hh:mm". A date such as "2003/5/1" with the time "9:05" gets a well-formed but wrong Date header: another year, month and hour, with nothing to show that it was misread. Articles then sort in the wrong place in the mail folder. Please accept four-digit years from 1900 on, and months, days, hours and minutes without padding, with "/", "-" or "." between the date parts. Texts in the padded form must keep giving the dates they give today.

FormatArticleDate builds the date text from two strings, and today it reads each part from a fixed offset. The year is taken at offset 0, the month at 3 and the day at 6 of `date`, and the hour at 0 and the minute at 3 of `time`. Those offsets are right only when every part before them is exactly two characters wide. A four-digit year or a month without its leading zero moves everything after it, and the calls then look at the wrong characters.

The result is bad because it looks good. TwoDigitNumber returns its default when it meets a character that is not a digit, so a shifted part usually becomes 1 or 0 and no failure is signalled. The year is worse still: the first two digits of "2003" are read as 20, and the line that adds the century turns 20 into 2020. The reader of the mail gets a valid date that has little to do with the article.

Take "2003/5/1" with "9:05". Under the present lines the year is 20 and so 2020, the month comes from "3/" and falls back to 1, and the day comes from "/1" and falls back to 1. The hour comes from "9:" and falls back to 0, while the minute comes from "5" and is 5. The text is "Wed, 1 Jan 2020 00:05:00 +0900". With the parts read properly it is "Thu, 1 May 2003 09:05:00 +0900".

A two-digit year does not protect against this. For "03/5/17" the month is read from "5/" and becomes 1, and the day is read from the lone "7" at offset 6. The present code therefore says 7 January 2003, and the right answer is 17 May 2003. Here the day is wrong without falling back to a default, so a check for defaults would not catch the mistake.

I want to read the parts in sequence: a number, a separator, the next number, and so on, with a position that moves along the text. TakeNumber skips blanks, consumes a run of digits and returns how many digits there were. That count is what lets ReadDateFields tell a two-digit year from a four-digit one, and it lets TakeShortNumber refuse anything but one or two digits. The smaller alternative is to test whether offset 4 holds a separator and use a second set of offsets. That would cure padded dates with a long year but not "03/5/17" or "9:05", so I prefer the sequential reading.

The old fixed offsets stay as the fallback whenever the sequential reading does not match. FormatArticleDate always returns some date, even for odd input, and it should go on treating such input as it does now. A text with "03:05:01" as its date does not use one of the accepted separators, so it still goes through the offsets 0, 3 and 6. The same holds for digits run together, for a three-digit part, and for a time written with a "." instead of ":".

For the padded form, both ways of reading give the same numbers. In "99/12/31" the parts start exactly at 0, 3 and 6, so the sequential reading finds 99, 12 and 31 as well. With "23:59" the outcome is "Fri, 31 Dec 1999 23:59:00 +0900" before and after. Blank padding, as in "03/ 5/ 1", also agrees, because TakeNumber skips blanks before the digits just as the fixed reading allows them.

The century rule needs one condition. Today it adds 1900 or 2000 to whatever was read, which would turn 2003 into 3903. The rule should apply only to years below 100. Both the two-digit path and the fallback can yield only values from 0 to 99, and a four-digit year is accepted only from 1900 on, so `year < 100` separates the two cases without an extra flag.

I choose 1900 as the lower bound because the text goes into a mail Date header, and the mail standard does not allow earlier years there. It also keeps placeholder dates stable. "0000/00/00" is not accepted by the new reading, so the fixed offsets handle it and still give 1 January 2000. Without the bound, its year of 0 would be below 100, so the century rule would make it 2000 anyway, but a year such as 0103 would come out as it stands, and that is no use in a header.

The range checks that follow can stay as they are. A month of 13 in "2003/13/01" passes the new reading, since it is two digits, and is then set to 1 just as it is for a two-digit year. The month is used as an index into the month names, so it matters that the new values pass through the same check before that. Seconds are a separate question: a time such as "12:34:56" matches on its first two parts, the rest is ignored, and the seconds in the output remain 0 as they are now.

ReadDateFields and ReadTimeFields can return small structs by value, which FormatArticleDate takes apart with structured bindings. The names year, month, day, hour and minute remain modifiable locals, so the code below them needs no change apart from the century rule. The digit test is now needed in two functions, so I give it a name and let TwoDigitNumber use it too. The signature of FormatArticleDate does not change, so its callers compile as before.

Tests should pin down the two examples above with their complete output, including the weekday, because that is computed from the corrected date. I would also check "2003-05-01" and "2003.5.1", and "99/12/31" as the unchanged padded case. Then I would add "0000/00/00" and a date with a three-digit part, to show that the fallback still produces what it produces today. A month of 13 after a four-digit year is worth one more case, since it proves that the range check covers the new path.

@@ -103,7 +103,9 @@
   return true;
 }
 
-// One or two decimal digits, blanks before them allowed; `def` otherwise.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or two decimal digits at a fixed place, blanks before them allowed; `def` otherwise.
 int TwoDigitNumber(const std::string& text, size_t at, int def) {
   if (at >= text.size()) return def;
   const std::string part = text.substr(at, 2);
@@ -112,10 +114,67 @@
   if (i == part.size()) return def;
   int value = 0;
   for (; i < part.size(); ++i) {
-    if (part[i] < '0' || part[i] > '9') return def;
+    if (!IsDigit(part[i])) return def;
     value = value * 10 + (part[i] - '0');
   }
   return value;
+}
+
+// Reads the run of digits at `at`, blanks before it allowed, and moves `at` behind it. Returns
+// how many digits there are; only the first four count for `value`.
+size_t TakeNumber(const std::string& text, size_t& at, int& value) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  const size_t begin = at;
+  value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (at - begin < 4) value = value * 10 + (text[at] - '0');
+  }
+  return at - begin;
+}
+
+// A number of one or two digits.
+bool TakeShortNumber(const std::string& text, size_t& at, int& value) {
+  const size_t digits = TakeNumber(text, at, value);
+  return digits == 1 || digits == 2;
+}
+
+// One character out of `separators`.
+bool TakeSeparator(const std::string& text, size_t& at, std::string_view separators) {
+  if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+struct TDateFields {
+  int Year, Month, Day;
+};
+
+struct TTimeFields {
+  int Hour, Minute;
+};
+
+// Year, month and day with "/", "-" or "." between them: the year in two digits or, from 1900 on,
+// in four; month and day in one or two. Any other text is read at the places of "yy/mm/dd".
+TDateFields ReadDateFields(const std::string& date) {
+  constexpr std::string_view kSeparators = "/-.";
+  TDateFields f{};
+  size_t at = 0;
+  const size_t yearDigits = TakeNumber(date, at, f.Year);
+  const bool yearUsable = yearDigits == 2 || (yearDigits == 4 && f.Year >= 1900);
+  if (yearUsable && TakeSeparator(date, at, kSeparators) && TakeShortNumber(date, at, f.Month) &&
+      TakeSeparator(date, at, kSeparators) && TakeShortNumber(date, at, f.Day))
+    return f;
+  return {TwoDigitNumber(date, 0, 0), TwoDigitNumber(date, 3, 1), TwoDigitNumber(date, 6, 1)};
+}
+
+// Hour and minute in one or two digits with ":" between them; what follows the minute is ignored.
+// Any other text is read at the places of "hh:mm".
+TTimeFields ReadTimeFields(const std::string& time) {
+  TTimeFields f{};
+  size_t at = 0;
+  if (TakeShortNumber(time, at, f.Hour) && TakeSeparator(time, at, ":") && TakeShortNumber(time, at, f.Minute))
+    return f;
+  return {TwoDigitNumber(time, 0, 0), TwoDigitNumber(time, 3, 0)};
 }
 
 int DaysInMonth(int year, int month) {
@@ -137,17 +196,14 @@
   static const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int year = TwoDigitNumber(date, 0, 0);
-  int month = TwoDigitNumber(date, 3, 1);
-  int day = TwoDigitNumber(date, 6, 1);
-  int hour = TwoDigitNumber(time, 0, 0);
-  int minute = TwoDigitNumber(time, 3, 0);
+  auto [year, month, day] = ReadDateFields(date);
+  auto [hour, minute] = ReadTimeFields(time);
   // Out of range counts as unreadable: the header stays well-formed and no table is overrun.
   if (month < 1 || month > 12) month = 1;
   if (day < 1 || day > 31) day = 1;
   if (hour > 23) hour = 0;
   if (minute > 59) minute = 0;
-  year += year >= 80 ? 1900 : 2000;
+  if (year < 100) year += year >= 80 ? 1900 : 2000;  // a four-digit year is complete already
   const char* weekday = day <= DaysInMonth(year, month) ? kWeekdays[DayOfWeek(year, month, day)] : "Mon";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s, %d %s %.4d %.2d:%.2d:%.2d +0900", weekday, day, kMonths[month - 1], year,
